The tests barely check what a failed switch to Spanish leaves behind. A damaged module may report any text, and LanguageModuleFailed is untested. Please pin the fixed error and the remembered failure across later switches, because the stored language choice depends on it.

The junk-file test writes "MZ not a resource file", switches to Spanish and then checks that `reports.size()` is 1 and that the language is English. The count says nothing about the message. A list holding "Error: Cannot open file" has size 1 and passes today, although Language.h promises one fixed report for a module that cannot be loaded. The test also does not check whether the refused file is still counted as loaded. I compare the whole list with "Error: Error loading DLL", so that wrong message fails while a single correct report still passes. The comparison keeps the count at one, and `IsLanguageModuleLoaded` must now be false as well.

The larger gap is `LanguageModuleFailed`. Its contract is easy to break: it describes the last switch to Spanish, and a switch to English must not change it, because at start-up the window puts English in place right after the failed switch. If `SetLanguage` cleared the answer on every call, a user with a missing module would probably lose the stored choice of Spanish. A new test therefore follows the answer through a sequence. With no module present it is true after the Spanish switch and still true after English. With the module installed it becomes false and stays false after English. Once the module is deleted, the next Spanish switch makes it true again.

I prefer one sequence to a single assertion in each failure test. The answer is global and English does not reset it, so a lone `EXPECT_TRUE` could pass on a value left by an earlier test. For that reason I do not assert it in the junk-file test. In the sequence, the false after a good load proves that the last true is fresh. The first true may be left over, but the later steps do not rely on it.

The file is deleted only after the switch to English, when the module has been released, so the deletion should also work on platforms that lock loaded files. Nothing outside the tests has to change, since the header already declares every function they call.

@@ -96,7 +96,8 @@
     junk.write("MZ not a resource file");
     junk.close();
     SetLanguage(LanguageSpanish);
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports, QStringList{"Error: Error loading DLL"});
+    EXPECT_FALSE(IsLanguageModuleLoaded());
     EXPECT_EQ(GetLanguage(), LanguageEnglish);
 }
 
@@ -128,6 +129,26 @@
     }
 }
 
+// The stored choice of Spanish is kept while its module fails, so the failure must outlast
+// a switch to English and end only when the module loads.
+TEST_F(Language, FailedModuleIsRememberedUntilSpanishLoads) {
+    SetLanguage(LanguageSpanish);
+    EXPECT_TRUE(LanguageModuleFailed());
+    SetLanguage(LanguageEnglish);
+    EXPECT_TRUE(LanguageModuleFailed());
+
+    installModule();
+    SetLanguage(LanguageSpanish);
+    EXPECT_FALSE(LanguageModuleFailed());
+    SetLanguage(LanguageEnglish);
+    EXPECT_FALSE(LanguageModuleFailed());
+
+    // A module that disappears after a good load counts as a failure again.
+    ASSERT_TRUE(QFile::remove(scratch.filePath("esp.dll")));
+    SetLanguage(LanguageSpanish);
+    EXPECT_TRUE(LanguageModuleFailed());
+}
+
 TEST_F(Language, UnknownLanguageNumberMeansEnglish) {
     installModule();
     SetLanguage(LanguageSpanish);
